The test that runs open sequences and then compares both sheets with what they hold never says where a sequence should end. If a press of Next silently did nothing, the result sheet would stay hidden, the check on its first row would be skipped, and the case would still pass. Each sequence should state the wizard step it ends at, and the test should check that step and whether the result sheet is on screen. Please also cover sequences that end at step 4, go Back from it, run the other method, return to the truth table, or go back to the number fields.

A `ShowCase` holds a name, the steps to run on a window and the number of error boxes expected. After `c.steps(window)` the loop compares `window.errors.size()` with `c.errors` and then calls `ExpectShowsSheet` for both grids. Neither check says which screen the sequence has reached. A window that stopped one step early without an error still has two consistent sheets, so it passes.

The weak spot is the condition that follows, `if (window.form().StringGrid2.visible)`. It is reasonable in itself, because the first row of a hidden result sheet cannot be looked at on screen. But the test never says when the sheet ought to be visible, so a result sheet that wrongly stays hidden turns the check off instead of failing it.

The last present sequence shows this. It opens `seven_segment.vlm` and clicks `Button1`, which should lead from step 2 to step 3. Suppose that click did nothing and reported nothing. Under the present lines `errors` is empty and matches 0, both sheets agree with their models, `StringGrid2.visible` is false and the guarded block is skipped, so the case is green. With an expected step of 3, `ws.step` would be 2 and the comparison fails, and so do the two visibility comparisons, because `c.step >= 3` is true.

I therefore give `ShowCase` a `step` member and compare it with `window.form().ws.step`. From the same number I derive whether the result sheet belongs on screen: at step 3 it shows the difference table and at step 4 the lists of the method, while steps 1 and 2 show other screens. I check this both on the model's `visible` flag and on the widget's `isVisible()`. The flag drives the later condition, and the widget is what a user sees, so a reload that forgets to apply the flag is caught too.

A separate boolean in each case for the visible result sheet would also work, but it could contradict the step in the same row. Dropping the guard and always looking at the first row would be wrong, because several sequences properly end with that sheet hidden. Keeping the guard and pinning its input leaves the existing check as strong as it is and closes the way around it.

The member defaults to 2, since most of the present sequences end on the truth table. Only two present cases need a value of their own: the one that fills in cells and clicks `Button1` for the second pass, and the one that ends with `seven_segment.vlm`. Both finish on the difference table, so both get 3. The default is placed last in the aggregate, so the rows that do not mention it stay valid as they are.

Once the end step is part of a case, the table can hold endings it does not have today. Opening `xor.vlm` and clicking `Button1` twice ends at step 4, where `c.step >= 3` is true and the first-row check runs on the result lists. One more click on `Button2` ends at step 3, and the form's header says that the result then stays shown, so the result sheet is still expected on screen. Triggering `mentable` instead ends at step 2, where the result sheet has to be gone although its contents remain.

Two more endings are worth a row. Clicking `Button1` once and then `Button2` twice after opening `xor.vlm` goes 3, 2, 1 and leaves the number fields, where `ExpectShowsSheet` still has to hold for both sheets although the result sheet is hidden. Triggering `menother` after a finished result runs the other method on the same table and ends at step 4 again, so the result sheet is refilled from a second pass. I use `seven_segment.vlm` there, because it gives a larger result sheet than the small tables probably do.

None of these sequences should report an error, so each expects 0. The tables they open come from files and are not changed, so I expect no question about unsaved values on the way. I leave out any claim about the result text after Back from step 4, because this test is about the two sheets and the text has its own place to be checked.

The comment above the test has to say what it now covers as well, namely that each sequence ends at the step it names and that the result sheet is on screen from step 3 on. The new comparisons stand directly after the error count and before the sheet comparisons, so a failure first tells that the window is on the wrong screen, and `SCOPED_TRACE` probably names the sequence beside it. They are `EXPECT_EQ` rather than assertions, so that the sheet checks still run and show what the window holds.

@@ -33,11 +33,13 @@
   const char* name;
   std::function<void(Window&)> steps;
   int errors;
+  int step = 2;  // the wizard's step at the end
 };
 
 // Whatever was shown before, both sheets show exactly what they hold: columns that were fixed
 // in an earlier table come back, and a header row or column that the sheet rules turned into an
-// ordinary one stays on screen.
+// ordinary one stays on screen. Each sequence ends at the step it names, with the result sheet
+// on screen from step 3 on.
 TEST(TForm1User, SheetsShowWhatTheyHoldAfterAnyOpenSequence) {
   const ShowCase cases[] = {
       {"full adder, then xor",
@@ -46,6 +48,14 @@
          OpenExample(w, "xor.vlm");
        },
        0},
+      {"xor to step 3, then back to the number fields",
+       [](Window& w) {
+         OpenExample(w, "xor.vlm");
+         w.Button1->click();
+         w.Button2->click();
+         w.Button2->click();
+       },
+       0, 1},
       {"full adder, then n = 1, m = 1",
        [](Window& w) {
          OpenExample(w, "full_adder.vlm");
@@ -70,7 +80,7 @@
            w.form().StringGrid1.SetCell(2, r, r == 2 || r == 3 ? "1" : "0");
          w.Button1->click();
        },
-       0},
+       0, 3},
       {"n = -1, then a table",
        [](Window& w) {
          Size(w, "-1", "2");
@@ -87,7 +97,38 @@
          OpenExample(w, "seven_segment.vlm");
          w.Button1->click();
        },
-       0},
+       0, 3},
+      {"xor to step 4",
+       [](Window& w) {
+         OpenExample(w, "xor.vlm");
+         w.Button1->click();
+         w.Button1->click();
+       },
+       0, 4},
+      {"xor to step 4, then Back",
+       [](Window& w) {
+         OpenExample(w, "xor.vlm");
+         w.Button1->click();
+         w.Button1->click();
+         w.Button2->click();
+       },
+       0, 3},
+      {"xor to step 4, then the truth table from the menu",
+       [](Window& w) {
+         OpenExample(w, "xor.vlm");
+         w.Button1->click();
+         w.Button1->click();
+         w.mentable->trigger();
+       },
+       0, 2},
+      {"seven segment to step 4, then the other method",
+       [](Window& w) {
+         OpenExample(w, "seven_segment.vlm");
+         w.Button1->click();
+         w.Button1->click();
+         w.menother->trigger();
+       },
+       0, 4},
   };
   for (const ShowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +137,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     c.steps(window);
     EXPECT_EQ(static_cast<int>(window.errors.size()), c.errors);
+    EXPECT_EQ(window.form().ws.step, c.step);
+    // The result sheet is on screen exactly when the step calls for it, so the check of its
+    // first row below is not passed over by mistake.
+    EXPECT_EQ(window.form().StringGrid2.visible, c.step >= 3);
+    EXPECT_EQ(window.StringGrid2->isVisible(), c.step >= 3);
     ExpectShowsSheet(*window.StringGrid1, window.form().StringGrid1);
     ExpectShowsSheet(*window.StringGrid2, window.form().StringGrid2);
     if (window.form().StringGrid2.visible) {
